Converting a number that is not a small integer to text builds a padded text of at least 16 characters in a growing string and then trims it. With standard libraries whose strings hold 15 characters inline, even 0.5 costs a heap allocation while its text is assembled, although the result has three characters. Script code turns numbers into text often, so this is wasted work on a hot path. Assembling the text should cost no allocation of its own, and a short result should not need heap storage. Every number must still give exactly the same text.

The code that turns a fractional or large number into text assembles it in a `std::string` called `text`. It appends a sign if needed, then a padded layout chosen by `form`, rounds that layout in place, trims the trailing zeros and, for `Form::Exponent`, appends the exponent. The logic is sound. The cost lies in where the intermediate characters live.

The padded layout is always longer than it looks. `Form::Small` writes "0.", up to four zeros and 15 digits, so at least 17 characters. `Form::Fixed` writes a guard zero, 15 digits and a point, which is also 17. `Form::Exponent` writes one digit, a point and 14 digits, which makes 16. A minus sign adds one more in each form.

The inline capacity of `std::string` is 15 characters in libstdc++ and in the MSVC library. With those libraries, every number that reaches this part therefore allocates, however short its final text is. Trimming does not give the memory back, because `pop_back` keeps the capacity, so the returned string still owns the heap block. libc++ holds 22 characters inline and avoids that allocation, but it still pays for many small appends and pops through the string's bookkeeping.

Take 0.5. Its `digits` are a 5 followed by zeros and `k` is -1, so `form` is `Form::Small`. The present lines build "0.500000000000000", which has 17 characters and goes to the heap with a 15-character inline buffer. Then 14 calls of `pop_back` bring it down to "0.5". In the new lines the same 17 characters sit in a local array, the end pointer moves back 14 places, and a three-character string is constructed, which fits inline.

The text has a small, fixed upper bound, so a stack array is the natural place for it. The longest `Form::Small` text is "-0.0000" plus 15 digits, which is 22 characters. The longest `Form::Exponent` text is a sign, a digit, a point, 14 digits and an exponent such as "e-324", which is 22 as well. `Form::Fixed` stays below both. An array of 32 characters leaves a margin, and I give its size a named constant with this calculation beside it, so that anyone who changes a layout sees what it depends on.

Calling `reserve` on the string would be a smaller change, but it does not help here: reserving 22 characters forces the same allocation on a 15-character implementation. Calling `shrink_to_fit` at the end would be worse, since it adds a copy after the allocation has already been paid for. Another option is to round the digits first and then append only the significant ones. That is attractive, but `form` is chosen before the rounding, and a carry can raise `k` afterwards, so every layout would need new rules for that case. I prefer to keep the existing steps and change only the storage they work on.

The code translates almost directly. An `end` pointer takes the place of the string's size, and `start` becomes a pointer to the first character after the sign. The appends become `std::copy_n` and `std::fill_n`, both of which return the new end. They need `<algorithm>`, which becomes an explicit include. The exponent goes through `std::to_chars` straight into the array instead of creating a temporary string with `std::to_string`. For an `int`, both give the same decimal digits, with a minus sign for negative values.

The rounding loop needs some care. The present loop counts an unsigned index down past `start`, which is well defined for `size_t`. The same pattern with a pointer could form an address before the array when there is no sign, and that is undefined. I therefore compare `p` with `start` first and decrement inside the body. It still skips the point, turns nines into zeros and stops at the first digit it can increment.

The guard zero in `Form::Fixed` needs the same attention. For -12.25 the present lines build "-012.2500000000000", trim it to "-012.25" and erase the guard, which gives "-12.25". The new lines do this with `std::copy` from `start + 1` to `start`. The ranges overlap, but the destination begins before the source range, which `std::copy` permits. The sign lies before `start` and is not moved.

A carry that reaches the guard is the case most likely to break. For 999999999999999.875 the first 16 digits are 15 nines and an 8, and `k` is 14. The array holds "0999999999999999." and the carry turns it into "1000000000000000.". The last character is the point, so no zeros are trimmed. Only the point goes, and the guard stays because it is now a 1. The result is "1000000000000000", as it is today. That text has 16 characters, so it still allocates once with a 15-character inline buffer, but only for the result itself.

The early return for integers through `std::to_string` stays as it is, and so does the call to `digitsOf`. Whatever that call costs for values with many digits is a separate question, which I leave out of this work. Callers pass the returned string straight on, for example to `asciiToUtf16`, and they receive the same type with the same contents.

The tests already compare `numberToText` with fixed texts and with `numberToTextReference`. Both functions probably share this assembly step, so a mistake here could pass the comparison between them, and the fixed texts matter most. They should pin down 0.5, -12.25 and 999999999999999.875. They should also cover a negative value with `k` at -5 and 15 significant digits, a negative value with a three-digit exponent, and a run of nines in `Form::Exponent` that carries into the exponent.

@@ -1,6 +1,7 @@
 // Number to text with the digits taken from the exact decimal expansion of the double.
 #include "script/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 // Enough significant digits for the exact expansion of every double (the longest has 767).
 constexpr int kExactPrecision = 800;
+
+// Room for the text of every double. The longest have 22 characters: "-0.0000" and 15 digits, or
+// "-d." and 14 digits and "e-324".
+constexpr size_t kTextCapacity = 32;
 
 // Mantissa digits (without the point) and decimal exponent of a scientific to_chars result.
 void splitScientific(std::string_view text, std::string& digits, int& exponent) {
@@ -98,12 +103,15 @@
         return std::to_string(static_cast<int32_t>(value));
     }
 
-    std::string text;
+    // The padded text is put together and trimmed here and becomes a string only once, at its final
+    // length: the padding alone would exceed the inline storage of common std::string versions.
+    char text[kTextCapacity];
+    char* end = text;
     if (value < 0) {
-        text.push_back('-');
+        *end++ = '-';
         value = -value;
     }
-    const size_t start = text.size();
+    char* const start = end;
     char digits[16];
     int k = 0;
     digitsOf(value, digits, k);
@@ -112,60 +120,62 @@
     const Form form = k >= -5 && k <= -1 ? Form::Small : k >= 0 && k <= 14 ? Form::Fixed : Form::Exponent;
     switch (form) {
     case Form::Small:
-        text += "0.";
-        text.append(static_cast<size_t>(-k - 1), '0');
-        text.append(digits, 15);
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -k - 1, '0');
+        end = std::copy_n(digits, 15, end);
         break;
     case Form::Fixed:
-        text.push_back('0'); // guard for a carry out of the first digit
-        text.append(digits, static_cast<size_t>(k + 1));
-        text.push_back('.');
-        text.append(digits + k + 1, static_cast<size_t>(14 - k));
+        *end++ = '0'; // guard for a carry out of the first digit
+        end = std::copy_n(digits, k + 1, end);
+        *end++ = '.';
+        end = std::copy_n(digits + k + 1, 14 - k, end);
         break;
     case Form::Exponent:
-        text.push_back(digits[0]);
-        text.push_back('.');
-        text.append(digits + 1, 14);
+        *end++ = digits[0];
+        *end++ = '.';
+        end = std::copy_n(digits + 1, 14, end);
         break;
     }
 
     if (digits[15] >= '5') {
         bool carried = true;
-        for (size_t i = text.size(); i-- > start && carried;) {
-            if (text[i] == '.') {
+        for (char* p = end; p != start && carried;) {
+            --p;
+            if (*p == '.') {
                 continue;
             }
-            if (text[i] == '9') {
-                text[i] = '0';
+            if (*p == '9') {
+                *p = '0';
             } else {
-                ++text[i];
+                ++*p;
                 carried = false;
             }
         }
         if (carried) {
             // Only the exponent form has no guard: 9.999... became 0.000..., which is 1 at k + 1.
-            text[start] = '1';
+            *start = '1';
             ++k;
         }
     }
 
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    if (form == Form::Fixed && text.size() > start + 1 && text[start] == '0' && text[start + 1] != '.') {
-        text.erase(start, 1);
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    if (form == Form::Fixed && end - start > 1 && start[0] == '0' && start[1] != '.') {
+        end = std::copy(start + 1, end, start);
     }
     if (form == Form::Exponent) {
-        text.push_back('e');
+        *end++ = 'e';
         if (k > 0) {
-            text.push_back('+');
-        }
-        text += std::to_string(k);
-    }
-    return text;
+            *end++ = '+';
+        }
+        end = std::to_chars(end, text + kTextCapacity, k).ptr;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
